The control points that shape the Highlights and Shadows filters are hard to read and risky to adjust. The version 2 curves are long runs of numbers inside the constructor calls. They wrap wherever the line is full, so several points have their x on one line and their y on the next, and only argument order says which curve lifts and which lowers. The legacy points are packed into a conditional expression plus a nested brace list. Make each point readable as a point and each version 2 curve identifiable by name. The text, values and order of the points must stay exactly the same.

Highlights and Shadows are defined almost entirely by their control points, so these numbers are what a maintainer opens the file to look at. Today they appear in two forms, and both hide the points. The version 2 curves are string literals passed straight to the base constructor, and the legacy points are built in `legacyPoints` from a conditional expression and a helper called `pointList`.

The strings are the worse of the two. Each is a flat list of x y pairs, but the line breaks fall where the column limit was reached. In the Highlights lifting curve the first line ends with 0.813044 and the next begins with 0.959239, and those two numbers are one point. The Highlights lowering curve splits 0.834783 from 0.650543 in the same way. In Shadows, the lifting curve splits 0.566522 from 0.562174, and the lowering curve splits 0.575217 from its equal y. To find the point at a given x, a reader has to count numbers from the start of the literal.

Nothing at the call says what each string is for either. The two literals are adjacent `char const*` arguments, and the base constructor takes the lifting one first and the lowering one second. If they were swapped, the code would still compile and the filter would move its region the wrong way. Naming the four curves puts that meaning into the constructor call, where a swap would be visible at once.

I considered turning the curves into real arrays of `Point2D`, since `ToneCurve` also accepts a `GrowArray<Point2D>`. That would change the parameters of the base constructor, which are declared in the header, and it would send the numbers through another `setControlPoints` overload. I would then have to check that both overloads treat the points alike. Keeping the text avoids that question, and adjacent string literals already let me put one pair on each line at no cost.

So the four curves become `constexpr char const*` constants in the unnamed namespace: `highlightsLifting`, `highlightsLowering`, `shadowsLifting` and `shadowsLowering`. Each line of a literal holds one x and one y. The constants are initialised at compile time, so they are ready whenever a filter is constructed, even if that happens during static initialisation.

The one trap in this layout is the separator. The compiler joins adjacent literals with nothing between them, so a line without its trailing space would fuse two numbers: "0.608696 0.802174" followed by "0.813044 0.959239" would contain 0.8021740.813044. Every line except the last of each curve therefore ends in a space, and the comment above the constants says why. With those spaces, the joined Highlights lifting text is still "0.000000 0.000000 0.245000 0.245000 0.503043 0.503043 0.608696 0.802174 0.813044 0.959239 1.000000 1.000000", character for character what the constructor passes now. I keep the six decimals and the trailing zeros for the same reason, because the parser should receive identical input.

The legacy side has a different awkwardness. `legacyPoints` first chooses `moved` with a conditional expression whose two arms are whole `Point2D` values containing arithmetic and casts, and then places `moved` inside a nested brace list. `pointList` exists only to copy that list into a `GrowArray`. The reader has to look in two places to see the order of the four points, and has to match each arm of the conditional to its x and y by eye.

`GrowArray` already has `add`, and that is all `pointList` calls in its loop. Adding the points directly, with a plain `if` and `else` where the moving point belongs, makes the function read in curve order: the origin, the fixed middle point, the moving point and the white end for Highlights. For Shadows the moving point comes second, before the fixed one. The helper then has no purpose, so it goes, and its place in the unnamed namespace is taken by the named curves.

The arithmetic stays as it is, including the detour through `double` and the cast back to `float`. For Highlights at an amount of 0.5, the present code computes 0.75 + 0.5 * 0.25 and yields (0.875, 0.75) as the third point, and the `if` branch yields the same. At 1.5 the other side gives (0.75, 0.875) in both forms. For Shadows, 0.5 gives (0.25, 0.125) as the second point and 1.5 gives (0.125, 0.25), again before and after. The comments above these lines already describe this movement and remain correct.

The boundary also stays put. The test is still `a < 1.0f`, so an amount of exactly 1 takes the `else` side and lands on the diagonal at (0.75, 0.75) or (0.25, 0.25). A NaN amount fails the comparison and takes the `else` side as well, just as it takes the second arm of the conditional today. Each function builds one local array and returns it from one place, so the returned list holds four points in the same order, whichever branch runs.

No caller has to change. The registry creates both filters with their default constructors, and those keep their signatures. The names, descriptions and aux amounts of 0.25 and 1.75 are not involved, and `legacyPoints` keeps its signature in both classes. A picture rendered with either filter should come out the same in version 2 and in older versions.

A useful test would pin the data rather than the layout. It could render a small grey ramp through each filter at amounts 0.5 and 1.5, once at version 2 and once at version 1, and compare the samples with those produced before the change. That would expose a fused pair, a swapped lifting and lowering curve, or legacy points added in the wrong order. An amount of 0.5 exercises the lowering side and 1.5 the lifting side, so the two amounts cover all four strings and both branches of each `legacyPoints`.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// Copies the points in order into the GrowArray type that legacyPoints returns.
-GrowArray<Point2D> pointList(std::initializer_list<Point2D> points)
-{
-    GrowArray<Point2D> list;
-    for (Point2D const& p : points)
-        list.add(p);
-    return list;
-}
+// The version 2 curves as the text ToneCurve::setControlPoints parses, one
+// x y pair to a line. Each line but a curve's last ends in a space, which
+// keeps the pairs apart when the compiler joins the literals.
+constexpr char const* highlightsLifting =
+    "0.000000 0.000000 "
+    "0.245000 0.245000 "
+    "0.503043 0.503043 "
+    "0.608696 0.802174 "
+    "0.813044 0.959239 "
+    "1.000000 1.000000";
+
+constexpr char const* highlightsLowering =
+    "0.000000 0.000000 "
+    "0.245000 0.245000 "
+    "0.472609 0.472609 "
+    "0.630435 0.563044 "
+    "0.834783 0.650543 "
+    "0.960870 0.810054 "
+    "1.000000 1.000000";
+
+constexpr char const* shadowsLifting =
+    "0.000000 0.000000 "
+    "0.023913 0.054348 "
+    "0.071739 0.271739 "
+    "0.311956 0.455435 "
+    "0.566522 0.562174 "
+    "0.750000 0.750000 "
+    "1.000000 1.000000";
+
+constexpr char const* shadowsLowering =
+    "0.000000 0.000000 "
+    "0.149457 0.021739 "
+    "0.342391 0.116304 "
+    "0.454348 0.336956 "
+    "0.575217 0.575217 "
+    "0.750000 0.750000 "
+    "1.000000 1.000000";
 
 // Each pixel's HSV value moved a of the way to the curve, hue and
 // saturation kept, over a block of pixels (reds, greens and blues apart).
@@ -105,10 +134,7 @@
 
 ImageModHighlights::ImageModHighlights()
     : ImageModTemplate("Highlights", "Adjust the brightness of only the lighter portions of an image.", 0.25f,
-                         "0.000000 0.000000 0.245000 0.245000 0.503043 0.503043 0.608696 0.802174 0.813044 "
-                         "0.959239 1.000000 1.000000",
-                         "0.000000 0.000000 0.245000 0.245000 0.472609 0.472609 0.630435 0.563044 0.834783 "
-                         "0.650543 0.960870 0.810054 1.000000 1.000000")
+                         highlightsLifting, highlightsLowering)
 {
 }
 
@@ -116,17 +142,20 @@
 {
     // Below 1 the third point slides right of the diagonal, so tones near 0.75 come out darker;
     // above 1 it rises instead. Example: a 0.5 gives (0.875, 0.75), a 1.5 gives (0.75, 0.875).
-    Point2D const moved = a < 1.0f ? Point2D{float(0.75 + (1.0 - double(a)) * 0.25), 0.75f}
-                                   : Point2D{0.75f, float(0.75 + (double(a) - 1.0) * 0.25)};
-    return pointList({{0.0f, 0.0f}, {0.5f, 0.5f}, moved, {1.0f, 1.0f}});
+    GrowArray<Point2D> points;
+    points.add({0.0f, 0.0f});
+    points.add({0.5f, 0.5f});
+    if (a < 1.0f)
+        points.add({float(0.75 + (1.0 - double(a)) * 0.25), 0.75f});
+    else
+        points.add({0.75f, float(0.75 + (double(a) - 1.0) * 0.25)});
+    points.add({1.0f, 1.0f});
+    return points;
 }
 
 ImageModShadows::ImageModShadows()
     : ImageModTemplate("Shadows", "Adjust the brightness of only the darker portions of an image.", 1.75f,
-                         "0.000000 0.000000 0.023913 0.054348 0.071739 0.271739 0.311956 0.455435 0.566522 "
-                         "0.562174 0.750000 0.750000 1.000000 1.000000",
-                         "0.000000 0.000000 0.149457 0.021739 0.342391 0.116304 0.454348 0.336956 0.575217 "
-                         "0.575217 0.750000 0.750000 1.000000 1.000000")
+                         shadowsLifting, shadowsLowering)
 {
 }
 
@@ -134,9 +163,15 @@
 {
     // The mirror of the highlights rule at 0.25: a 0.5 gives (0.25, 0.125), darkening the shadows,
     // and a 1.5 gives (0.125, 0.25), lifting them.
-    Point2D const moved = a < 1.0f ? Point2D{0.25f, float(0.25 + (double(a) - 1.0) * 0.25)}
-                                   : Point2D{float(0.25 + (1.0 - double(a)) * 0.25), 0.25f};
-    return pointList({{0.0f, 0.0f}, moved, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    GrowArray<Point2D> points;
+    points.add({0.0f, 0.0f});
+    if (a < 1.0f)
+        points.add({0.25f, float(0.25 + (double(a) - 1.0) * 0.25)});
+    else
+        points.add({float(0.25 + (1.0 - double(a)) * 0.25), 0.25f});
+    points.add({0.5f, 0.5f});
+    points.add({1.0f, 1.0f});
+    return points;
 }
 
 INSTANTIATE_TEMPLATE_MOD(ImageModToneRegion);
